The import tests play a choke between two hats only for the Hydrogen component kit. For the SFZ, SoundFont and DrumGizmo kits they just read group numbers from the map, in loops that still pass when a key has gone missing, and for SFZ and SoundFont the velocity where two layers meet goes unchecked. Please make those three kits prove that their hats cut each other, that notes outside a shared group keep ringing, that exactly the expected keys are there, and that layers split at the right velocity. A broken choke is easy to hear and should not slip through.

The Hydrogen component test is the one place that plays two notes against each other. It restarts the plugin, sends key 46 at frame 0 and key 42 at frame 100, renders two blocks, and compares the left level of the second block with key 42 played alone. The check on the hats' group is thereby backed by sound.

The other formats stop at the text of the map. The SFZ, SoundFont and DrumGizmo tests each loop over `zoneRecords`, join `record[12]` and `record[13]`, and compare the result with `1/1`, `2/1` or `0/0`. That shows the importer wrote a group, but not that the module lets one note end another in a kit from that source.

The loops have a second weakness, which is that they judge only the records they meet. If the SoundFont import lost key 54, the loop would run once less and every remaining comparison would still hold. If there were no records at all, the loop body would never run and nothing would fail there. The level checks catch some losses, since they divide by what a note renders, but a key that is never played has no such protection.

The third gap is the velocity split. In the DrumGizmo loop, a zone of key 36 passes if `record[7]` is `79` or `record[6]` is `80`, so two zones that both start at 80 satisfy it. The SFZ and SoundFont loops do not look at velocities at all. Their level checks play the snare at velocities well away from the split, so a split moved by a few steps would go unnoticed.

I want one set of fixture helpers instead of three more copies of the choke sequence. The sequence is easy to get subtly wrong: the pair has to be measured before `play` is called again, because `play` restarts the plugin and renders over the bus. `playPair` returns the level by value, so the order is settled in one place. The restart that `play` performs today becomes `silence`, which both functions call.

`expectCut` keeps the existing comparison and its tolerance of 1e-4, so the Hydrogen check loses nothing. Its counterpart `expectNoCut` divides the level of the pair by the sum of the two notes played alone. I need both directions, because a module that let every new note end all the others would pass any number of cut checks. The sum is a fair expectation: the fixture samples are constant levels, and the present Hydrogen comment already counts on an uncut hat adding its level to the other.

With the Hydrogen values, the open hat has 0.4 and the closed hat 0.3. A working choke leaves 0.3, so the ratio is 1. A failed one leaves 0.7, and the ratio is about 2.33. For the shaker followed by the closed hat the expected level is 0.25 plus 0.3. If the hat wrongly ended the shaker, the ratio to that sum would be 0.3 / 0.55, about 0.55 instead of 1. The present test checks the shaker's group number but never plays the shaker against a hat.

For the SFZ kit I play the hats the other way round, closed first and open second. Both belong to group 1 with limit 1, so either should end the other, and this order is not covered by the Hydrogen kit. On the left the closed hat has 0.075 and the open hat 0.2, so an uncut pair would give 1.375. I measure the left side only, because the open hat is panned fully left there and a ratio on the right would divide by zero.

The SoundFont kit has two exclusive classes, which makes it the best place to check that groups are independent. Keys 46 and 42 form one pair and keys 54 and 39 the other, and each pair must cut. Key 39 followed by key 42 crosses the classes, so both notes must remain. If the two classes were merged into one, that last check would fail by sound, besides the comparison of `2/1` with `1/1`.

For the group numbers I compare a whole table from key to group instead of asking a question of each record. `expectChokeGroups` collects what the map holds and compares it with the expected table, so a missing key and an extra key both fail. A key with two layers occurs twice, and a plain map would hide a disagreement between them. The helper therefore compares each zone with the first one found for its key before it compares the tables.

Take the lost key 54 again. Today the SoundFont loop sees the other keys, finds each of them in order, and passes. With the table, `found` has five entries and `expected` has six, so the comparison fails and both are printed. In the DrumGizmo kit the table holds 36, 42 and 46 alone, so an instrument that should have been left out would also show up as an extra key.

`expectTwoLayers` counts the zones of one key that end at the soft limit and those that start at the hard limit, and it reports any other zone as a failure. Exactly one of each is required. For the DrumGizmo kick with two zones starting at 80, the present condition accepts both, while the new count is 0 soft and 2 hard and fails twice. For the snare in the SFZ and SoundFont kits the limits are 63 and 64. I keep these values as text, because the existing checks compare the map's fields as text too.

I leave the velocity split of the Hydrogen snare out of this. Its kit probably gives layer limits as fractions, so the exact step depends on how the importer rounds, and that deserves a decision of its own. The older Hydrogen kit does gain a check: its floor tom and ride are played together and must add up, which covers instruments without a mute group.

The sample length needs no change. The later block is read at frame 812 counted from the start of the first note, and the fixture samples last 4000 frames. The note beside `kSampleFrames` speaks of a single choke test, so it has to speak of several checks, and the 100 frames between the two notes deserve a named constant next to `kMeasureFrame`. What remains an assumption is that the module treats a group with limit 1 alike for every kit. The identical group fields make that very likely, and these checks are meant to pin exactly that.

@@ -3,6 +3,8 @@
 // through the module and every key is played: a fixture sample is a
 // constant level, so the level a note renders names the sample (and so the
 // layer) it played, and its ratio to a reference note gives the zone's gain.
+// Two keys played together show by the level that is left whether the later
+// note cut the earlier one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +25,12 @@
 
 namespace {
 
-// Long enough for a note to be still sounding in the second block: the choke test reads frame 512
-// + 300 = 812.
+// Long enough for a note to be still sounding in the second block: the choke checks read frame
+// 512 + 300 = 812.
 constexpr int kSampleFrames = 4000;
 constexpr int kBlock = 512;
-constexpr int kMeasureFrame = 300; // inside the first block, after any start-up
+constexpr int kMeasureFrame = 300;    // inside the first block, after any start-up
+constexpr int kSecondNoteFrame = 100; // where the later note of a pair starts, in the same block
 
 const char* const kHydrogenKitsFolder = "/usr/share/hydrogen/data/drumkits";
 const char* const kGmSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
@@ -101,14 +104,45 @@
 
     // The level a note renders a little after its start, alone.
     Played play(int key, int velocity) {
-        // Switching off and on again is what makes the note sound alone: one block uses up 512 of
-        // a sample's 4000 frames, so the note of an earlier call could otherwise still be ringing.
-        plugin->dispatch(kOpSetActive, 0, 0);
-        plugin->dispatch(kOpSetActive, 0, 1);
+        silence();
         // 0x99 is a note-on for MIDI channel 10, the usual drum channel.
         plugin->sendMidi({{0x99, static_cast<uint8_t>(key), static_cast<uint8_t>(velocity), 0}});
         plugin->process(kBlock);
         return {plugin->bus(0)[kMeasureFrame], plugin->bus(1)[kMeasureFrame]};
+    }
+
+    // Switches off and on again, which ends every note. One block uses up 512 of a sample's 4000
+    // frames, so the notes of an earlier call could otherwise still be ringing.
+    void silence() {
+        plugin->dispatch(kOpSetActive, 0, 0);
+        plugin->dispatch(kOpSetActive, 0, 1);
+    }
+
+    // The left level of two notes that start within the same block, `first` ahead of `second`.
+    // Neither sample would end by itself before the point measured.
+    double playPair(int first, int second) {
+        silence();
+        plugin->sendMidi({{0x99, static_cast<uint8_t>(first), 100, 0},
+                          {0x99, static_cast<uint8_t>(second), 100, kSecondNoteFrame}});
+        plugin->process(kBlock);
+        // The second block is the one measured, which gives a note time to fade out after it is
+        // cut.
+        plugin->process(kBlock);
+        return plugin->bus(0)[kMeasureFrame];
+    }
+
+    // `second` must cut `first`, so that its own level alone is left. The levels are constant, so
+    // a note measured in its second block can be compared with one measured in its first.
+    void expectCut(int first, int second) {
+        const double pair = playPair(first, second);
+        EXPECT_NEAR(pair / play(second, 100).left, 1.0, 1e-4) << first << " then " << second;
+    }
+
+    // Both notes must keep sounding, so that their levels add up.
+    void expectNoCut(int first, int second) {
+        const double pair = playPair(first, second);
+        const double sum = play(first, 100).left + play(second, 100).left;
+        EXPECT_NEAR(pair / sum, 1.0, 1e-4) << first << " then " << second;
     }
 
     // Every file below the bundle folder, relative to it.
@@ -154,6 +188,39 @@
             records.emplace_back(fields.begin() + static_cast<long>(i),
                                  fields.begin() + static_cast<long>(i + 14));
         return records;
+    }
+
+    // Compares the choke group of every zone, written as group/limit, with the one expected for
+    // its key. The map must hold exactly the keys of `expected`.
+    void expectChokeGroups(const std::string& kitName,
+                           const std::map<std::string, std::string>& expected) const {
+        std::map<std::string, std::string> found;
+        for (const auto& record : zoneRecords(kitName)) {
+            const std::string group = record[12] + "/" + record[13];
+            // The layers of a key must agree: a later one is compared with the first.
+            EXPECT_EQ(found.emplace(record[3], group).first->second, group) << record[4];
+        }
+        EXPECT_EQ(found, expected) << kitName;
+    }
+
+    // The key must have one zone that ends at velocity `softHighest`, one that starts at
+    // `hardLowest`, and no other.
+    void expectTwoLayers(const std::string& kitName, const std::string& key,
+                         const std::string& softHighest, const std::string& hardLowest) const {
+        int soft = 0;
+        int hard = 0;
+        for (const auto& record : zoneRecords(kitName)) {
+            if (record[3] != key)
+                continue;
+            if (record[7] == softHighest)
+                ++soft;
+            else if (record[6] == hardLowest)
+                ++hard;
+            else
+                ADD_FAILURE() << "key " << key << ": " << record[6] << "-" << record[7];
+        }
+        EXPECT_EQ(soft, 1) << "key " << key;
+        EXPECT_EQ(hard, 1) << "key " << key;
     }
 
     testfiles::ScratchFolder bundle{"import-bundle"};
@@ -289,22 +356,11 @@
     EXPECT_EQ(padOf["HatOpen"], "7");
     EXPECT_EQ(padOf["Shaker"], "17");
 
-    // The closed hat cuts the open one.
-    plugin->dispatch(kOpSetActive, 0, 0);
-    plugin->dispatch(kOpSetActive, 0, 1);
-    // Both hats start within the same block, the open one first. Neither sample would end by
-    // itself before the point measured below.
-    plugin->sendMidi({{0x99, 46, 100, 0}, {0x99, 42, 100, 100}});
-    plugin->process(kBlock);
-    // The second block is the one measured, which gives the open hat time to fade out after it is
-    // cut.
-    plugin->process(kBlock);
-    // Read before play is called below, which restarts the plugin and renders over this block.
-    const float cut = plugin->bus(0)[kMeasureFrame];
-    // An open hat that kept sounding would add its 0.4 to the closed hat's 0.3 and make the ratio
-    // about 2.33 instead of 1. The levels are constant, so a note measured in its second block can
-    // be compared with one measured in its first.
-    EXPECT_NEAR(cut / play(42, 100).left, 1.0, 1e-4);
+    // The closed hat cuts the open one. An open hat that kept sounding would add its 0.4 to the
+    // closed hat's 0.3 and make the ratio about 2.33 instead of 1.
+    expectCut(46, 42);
+    // The shaker is in a group of its own, so the hat leaves it sounding: 0.25 + 0.3.
+    expectNoCut(82, 42);
 }
 
 TEST_F(ImportTest, HydrogenKitFileOfAnotherNameIsTheFileRead) {
@@ -363,6 +419,8 @@
     // pan_L 1, pan_R 0.5: half way to the left.
     expectLevel(relative(36, 100), 0.4 / 0.5 * 1.5, 0.4 / 0.5 * 0.5, "floor tom");
     expectLevel(relative(38, 100), 0.3 / 0.5, 0.3 / 0.5, "ride");
+    // Both have a muteGroup of -1, which means no group: the tom sounds on under the ride.
+    expectNoCut(36, 38);
 }
 
 TEST_F(ImportTest, SfzWithInheritanceDefinesIncludesAndChokes) {
@@ -428,12 +486,19 @@
     // The region's key is written as c#2, which is MIDI note 37 when c4 is 60.
     expectLevel(relative(37, 100), 0.15 / 0.5 * 0.5, 0.15 / 0.5 * 0.5, "stick");
 
-    for (const auto& record : zoneRecords("kit")) {
-        // Group 7 of the SFZ becomes group 1 with limit 1 in the map. The other zones belong to no
-        // group.
-        const bool hat = record[3] == "42" || record[3] == "46";
-        EXPECT_EQ(record[12] + "/" + record[13], hat ? "1/1" : "0/0") << record[4];
-    }
+    // Group 7 of the SFZ becomes group 1 with limit 1 in the map. The other zones belong to no
+    // group.
+    expectChokeGroups("kit", {{"36", "0/0"},
+                              {"37", "0/0"},
+                              {"38", "0/0"},
+                              {"42", "1/1"},
+                              {"46", "1/1"},
+                              {"49", "0/0"}});
+    expectTwoLayers("kit", "38", "63", "64");
+    // Here the open hat cuts the closed one. On the left they have 0.2 and 0.075, so both together
+    // would make the ratio 1.375.
+    expectCut(42, 46);
+    expectNoCut(36, 42);
     // offset 100 to end 1099: the stick sample keeps 1000 frames.
     std::ifstream stick(bundle.file("Kits/Imported/Kit/SStick.wav"), std::ios::binary);
     stick.seekg(0, std::ios::end);
@@ -640,16 +705,20 @@
     expectLevel(relative(38, 100), 0.6 / 0.5 * minus6dB, 0.6 / 0.5 * minus6dB, "hard snare");
     expectLevel(relative(39, 100), 0.3 / 0.5, 0.3 / 0.5, "clap");
     // Exclusive class 3 holds the hats (their group); class 5 a group of its own.
-    for (const auto& record : zoneRecords("SF Drums")) {
-        const std::string key = record[3];
-        const std::string group = record[12] + "/" + record[13];
-        const bool hat = key == "42" || key == "46";
-        const bool classFive = key == "39" || key == "54";
-        // Classes are renumbered and do not keep their values: 3 becomes group 1 and 5 becomes
-        // group 2, both with limit 1. Key 36 and the two layers on 38 have class 0 and stay
-        // without a group.
-        EXPECT_EQ(group, hat ? "1/1" : classFive ? "2/1" : "0/0") << key;
-    }
+    // Classes are renumbered and do not keep their values: 3 becomes group 1 and 5 becomes
+    // group 2, both with limit 1. Key 36 and the two layers on 38 have class 0 and stay
+    // without a group.
+    expectChokeGroups("SF Drums", {{"36", "0/0"},
+                                   {"38", "0/0"},
+                                   {"39", "2/1"},
+                                   {"42", "1/1"},
+                                   {"46", "1/1"},
+                                   {"54", "2/1"}});
+    expectTwoLayers("SF Drums", "38", "63", "64");
+    // Each class cuts its own notes and leaves those of the other class alone.
+    expectCut(46, 42);
+    expectCut(54, 39);
+    expectNoCut(39, 42);
 
     // The other preset by bank and program, and by name.
     ASSERT_EQ(import({source.file("test.sf2"), "--preset", "0:0", "--name", "Lead A"}), 0)
@@ -740,14 +809,13 @@
     // The means are 0.4 on the left and 0.5 on the right, which over 0.3 gives about 1.33 and
     // 1.67. The velocities 40 and 100 lie on either side of the split.
     expectLevel(relative(36, 100), (0.2 + 0.6) / 2 / 0.3, (0.4 + 0.6) / 2 / 0.3, "hard kick");
-    for (const auto& record : zoneRecords("Gizmo Kit")) {
-        const bool hatZone = record[3] == "42" || record[3] == "46";
-        EXPECT_EQ(record[12] + "/" + record[13], hatZone ? "1/1" : "0/0") << record[4];
-        if (record[3] == "36") {
-            // A kick zone is either the soft hit, ending at 79, or the hard one, starting at 80.
-            EXPECT_TRUE(record[7] == "79" || record[6] == "80") << record[6] << "-" << record[7];
-        }
-    }
+    // The hats share the group "hihat"; the kick has none, and the gong is not in the map.
+    expectChokeGroups("Gizmo Kit", {{"36", "0/0"}, {"42", "1/1"}, {"46", "1/1"}});
+    // The soft hit of the kick ends at 79 and the hard one starts at 80.
+    expectTwoLayers("Gizmo Kit", "36", "79", "80");
+    // Both hats play the same level, so an open hat that kept sounding would double it.
+    expectCut(46, 42);
+    expectNoCut(36, 42);
 }
 
 namespace {
